The bench window's control that fills the panel's loop with a chosen number of detectors has no test. Cover that filling replaces a detector already on the loop, and that the memory view's choice of detectors follows, so a stale detector cannot linger unnoticed.

The loop check just before the panel password test ends with one detector left in loop_detectors after a removal. That exercises taking detectors off one at a time. Panel_group also has fill_spin and fill_button, and fill_loop promises to take every detector off the loop and put the given number of new ones on it. That is a bulk replacement, so the outcome of single adds and removals says little about it. If the old detectors stayed, or if the list and the simulated loop disagreed, the tests would not notice.

I want to drive the spin and the button instead of calling fill_loop directly, because this suite works the widgets as an operator does and a direct call would skip the button's connection. The case starts with one detector at address 3 and then fills with 4. A correct fill leaves 4 entries in loop_list, in loop_detectors and in bench.loop(), whereas a fill that merely appended would leave 5. A count alone would still accept a fill that kept the old detector and made three new ones, so I also compare each member with the pointer held from before. That comparison is sound because the bench keeps the detectors it is given, so the old address should not be reused.

The memory view needs its own case, because it holds a separate list of choices that has to be rebuilt when the loop changes. The check before the low-screen test shows that removing the shown detector falls back to the socket, but there the list shrinks to one entry. After a fill with 3, the list should hold 4 entries: the socket and three loop detectors. A stale list would still hold 2 and go on showing the detector that was taken off.

I leave two things unpinned. Which addresses the filler picks is its own decision, so I check no address. The header also does not say whether the view returns to the socket or moves to a new detector after a fill, so I require only that it stops showing the removed one. The values 4 and 3 are probably well inside the range of fill_spin, though that range still has to be checked.

@@ -227,6 +227,21 @@
     EXPECT_EQ(panel.loop_detectors().size(), 1u);
 }
 
+// Fill takes the detector already on the loop off and puts the spin's number of new ones on it.
+TEST_F(BenchWindow, FillReplacesTheLoopDetectorsWithTheChosenNumber) {
+    panel.address_spin->setValue(3);
+    panel.add_button->click();
+    const Sim_detector* old = panel.loop_detectors().at(0);
+    panel.fill_spin->setValue(4);
+    panel.fill_button->click();
+    EXPECT_EQ(panel.loop_list->count(), 4);
+    EXPECT_EQ(bench.loop().size(), 4u);
+    ASSERT_EQ(panel.loop_detectors().size(), 4u);
+    for (const Sim_detector* each : panel.loop_detectors()) {
+        EXPECT_NE(each, old);
+    }
+}
+
 // The password text sets which code the panel accepts. Each request body is a leading 0x04 byte
 // and four digit characters. Each reply carries one byte: access_denied for 1234 and
 // access_granted for the typed 5678.
@@ -319,6 +334,18 @@
     EXPECT_EQ(memory.shown(), socket());
 }
 
+// Filling the loop rebuilds the view's list, and the shown detector it took off is shown no more.
+TEST_F(BenchWindow, MemoryViewFollowsAFilledLoop) {
+    panel.address_spin->setValue(9);
+    panel.add_button->click();
+    memory.detector_list->setCurrentIndex(1);
+    const Sim_detector* old = memory.shown();
+    panel.fill_spin->setValue(3);
+    panel.fill_button->click();
+    EXPECT_EQ(memory.detector_list->count(), 4) << "the socket and three on the loop";
+    EXPECT_NE(memory.shown(), old);
+}
+
 // Placed beside a main window on a screen lower than all of its devices, the window keeps its
 // bottom line on the screen and its devices scroll instead.
 TEST_F(BenchWindow, StaysOnALowScreenAndScrollsItsDevices) {
